The tests check hole handling only at the default minimum hole area. A regression that ignored a caller's `minHoleArea` would pass unnoticed, although that setting decides whether a gap is filled or stays open. We want coverage showing that a lower minimum keeps a hole that is filled by default, and that a higher one fills a hole that normally stays open.

`LargeHoleStaysOpenSmallHoleIsFilled` traces two square rings through the one-argument `Trace`, which forwards a default `Options{}`. The default `minHoleArea` is 2500. The 280 x 280 hole has an area of 78400 and stays open, while the 40 x 40 hole has an area of 1600 and is filled. Both results are also what a tracer with 2500 hard-coded would give, so the test says nothing about whether the option is read at all.

The clearest way to pin this down is to trace the same two rings with the limit moved past each hole, so that both outcomes swap. With `minHoleArea` at 100, the ring from 160 and 60 should have its centre outside the outline, where the default call puts it inside. With `minHoleArea` at 100000, the ring from 400 and 60 should have its centre inside, where the default call leaves it outside. If the option were ignored, both centre checks would fail. Reusing the shapes means that the limit is the one thing that differs from the existing case.

The ring builder is currently a lambda local to that test, so a second test cannot call it. I could append the new checks to the existing test, but then a failure would not say whether the defaults or the option broke. I prefer a separate test and a `Frame` helper beside `Square`, with the same four walls and the same arithmetic. The existing checks keep their inputs and expectations. Only the comment on the small hole needs to say that it is below the default minimum, because the minimum now varies between tests.

The low limit needs a margin. The outline is grown by one cell of 4 units by default, so the 40-unit hole probably shrinks to about 32 units a side, or roughly 1024 in area, before or after it is compared with the limit. Rasterising may take a little more. A limit of 1500 would therefore depend on when the area is measured, whereas 100 is well below either figure. The high limit has no such problem, because growth only makes the hole smaller and 100000 already exceeds the ungrown 78400.

An open centre alone would also be satisfied by an outline that had lost most of the ring, so the low-limit case should probe the walls too. A kept hole is opened by a narrow cut to the outside, and I do not want to fix which wall it crosses. The walls of the small ring reach from 20 to 80 off the centre, so the points at 65 on both axes lie in the corners. A short cut from the hole straight outwards should stay clear of them. Both outlines also go through `ExpectValid`, since the cut must still leave a simple polygon with positive area.

@@ -20,6 +20,16 @@
 
 Poly Square(float x0, float y0, float size) {
     return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
+}
+
+// Builds a square ring around the origin from four walls that overlap at the corners. The hole's
+// side is outer - 2 * wall, so 400 and 60 leave 280, and 160 and 60 leave 40.
+std::vector<Poly> Frame(float outer, float wall) {
+    float h = outer * 0.5f, i = h - wall;
+    return std::vector<Poly>{{{-h, -h}, {h, -h}, {h, -i}, {-h, -i}},
+                             {{-h, i}, {h, i}, {h, h}, {-h, h}},
+                             {{-h, -h}, {-i, -h}, {-i, h}, {-h, h}},
+                             {{i, -h}, {h, -h}, {h, h}, {i, h}}};
 }
 
 // Even-odd test: counts the edges crossed by a ray going right from q. For Square(0, 0, 200) and
@@ -61,25 +71,34 @@
 }
 
 TEST(SilhouetteTracer, LargeHoleStaysOpenSmallHoleIsFilled) {
-    // Builds a square ring from four walls that overlap at the corners. The hole's side is outer -
-    // 2 * wall, so 400 and 60 leave 280, and 160 and 60 leave 40.
-    auto frame = [](float outer, float wall) {
-        float h = outer * 0.5f, i = h - wall;
-        return std::vector<Poly>{{{-h, -h}, {h, -h}, {h, -i}, {-h, -i}},
-                                 {{-h, i}, {h, i}, {h, h}, {-h, h}},
-                                 {{-h, -h}, {-i, -h}, {-i, h}, {-h, h}},
-                                 {{i, -h}, {h, -h}, {h, h}, {i, h}}};
-    };
-    Poly ring = SilhouetteTracer::Trace(frame(400, 60));  // a 280 x 280 hole
+    Poly ring = SilhouetteTracer::Trace(Frame(400, 60));  // a 280 x 280 hole
     ExpectValid(ring);
     EXPECT_FALSE(Inside(ring, {0, 0}));
     // The walls reach from 140 to 200 off the centre, so 170 is the middle of a wall.
     EXPECT_TRUE(Inside(ring, {0, 170}));
     EXPECT_TRUE(Inside(ring, {-170, 0}));
 
-    Poly small = SilhouetteTracer::Trace(frame(160, 60));  // a 40 x 40 hole, below the minimum
+    Poly small = SilhouetteTracer::Trace(Frame(160, 60));  // a 40 x 40 hole, below the default minimum
     ExpectValid(small);
     EXPECT_TRUE(Inside(small, {0, 0}));
+}
+
+TEST(SilhouetteTracer, MinHoleAreaDecidesWhichHolesStayOpen) {
+    // The rings of the test above with the limit moved past each hole, so both outcomes swap.
+    SilhouetteTracer::Options options;
+    // Far below 40 x 40 = 1600, because growing the outline shrinks the hole.
+    options.minHoleArea = 100.0f;
+    Poly open = SilhouetteTracer::Trace(Frame(160, 60), options);
+    ExpectValid(open);
+    EXPECT_FALSE(Inside(open, {0, 0}));
+    // The cut to the outside may cross any wall, so only the corners are probed.
+    for (Vector2 q : {Vector2{65, 65}, Vector2{-65, 65}, Vector2{-65, -65}, Vector2{65, -65}})
+        EXPECT_TRUE(Inside(open, q));
+
+    options.minHoleArea = 100000.0f;  // above 280 x 280 = 78400
+    Poly filled = SilhouetteTracer::Trace(Frame(400, 60), options);
+    ExpectValid(filled);
+    EXPECT_TRUE(Inside(filled, {0, 0}));
 }
 
 TEST(SilhouetteTracer, ConcaveShapeKeepsItsNotch) {
